When another process holds a lock on the SQLite fax store, a call waits a fixed ten seconds before it reports the store as locked. That does not suit every installation: a display may need the error sooner, while a slow disk may need more patience. Please let an administrator set the wait per process through the environment variable TELQUIN_FAX_BUSY_TIMEOUT, in whole seconds from 1 to 600. Unset or empty must keep today's ten seconds. Any other value should stop the store from opening, with a fax store error that names the variable and the value.

The wait for another process's lock is a compile-time constant today. `kBusyTimeoutMs` is 10000, and `Open` hands it to `sqlite3_busy_timeout` on each connection it makes. The comment above the constant explains the choice: a wait of that length is normal, and anything longer means a stuck writer. That is a sensible default, but it is a guess about the machine, and an installation where the guess is wrong has no way to change it short of a rebuild.

The guess can be wrong in both directions. A fax control is used from the one thread that owns it, so in a display program a blocked store call can freeze that thread for up to ten seconds per wait. On a machine with slow storage, a legitimate writer may need longer than ten seconds, and the waiting process then reports a failure that a little more patience would have avoided. One constant cannot serve both, so the value should be settable for each process.

An environment variable fits the program best. The location of the store, the spool folder, the server name and the lease on a claim are already taken from `TELQUIN_` variables, and the lease is given in seconds. I therefore use `TELQUIN_FAX_BUSY_TIMEOUT` and seconds as well. The alternative is an extra parameter on `OpenFaxStore`, but that changes a shared declaration and makes callers carry a value that most of them do not care about. It would also have no meaning for a PostgreSQL location.

I want limits on the value. SQLite treats a timeout of zero or less as no waiting at all, which would turn ordinary contention between two processes into errors, so the minimum is 1 second. The maximum of 600 seconds keeps a typing slip from making a process appear to hang for hours, and it also means that the multiplication by 1000 cannot overflow an `int`. An empty variable counts as unset, since that is how a blank entry in a service file usually arrives.

A bad value should be reported, not silently replaced by the default. An administrator who writes `30s` and gets ten seconds without a word will look for the fault in the wrong place. I throw an `AppError` with `kFaxStoreError`, because the store cannot be opened with that setting, and the text carries the store path, the variable, the value and the accepted range. `std::from_chars` suits the parsing: it ignores the locale, reports overflow, and returns the position where it stopped, so I can insist that the whole text is consumed.

The place where the setting is read matters. If I read it next to the `sqlite3_busy_timeout` call, an exception would leave with `db_` already open, and the handle would have to be closed first. Reading it as the first step of `Open` avoids that, and a bad setting then fails before a folder or a file is created. `Open` also runs again when `ReopenIfReplaced` finds another file, so the new connection gets the configured wait too. The call itself stays where it is, ahead of the `BEGIN IMMEDIATE` that depends on it.

Two values show the difference. With the variable set to `2`, the present code ignores it and passes 10000 to SQLite; the new code parses 2, finds it in range and passes 2000. With `30s`, the present code again passes 10000, while the new code stops at the `s`, sees that the text is not used up, and throws. Without the variable, 10 times 1000 gives the same 10000 as before.

A test should hold a write lock on the file from a second connection, set the variable to `1`, and check that opening a store fails with `kFaxStoreError` well before ten seconds have passed. Further cases should check that `0`, `601`, `-5`, `1.5` and `30s` are each refused with a message that contains the value, and that no file appears at the path. The bounds `1` and `600` should open normally, as should an empty variable. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -11,6 +11,8 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -25,8 +27,31 @@
 namespace {
 
 // Waiting this long for another process's write is normal; longer means a
-// stuck writer, which the caller reports.
-constexpr int kBusyTimeoutMs = 10000;
+// stuck writer, which the caller reports. TELQUIN_FAX_BUSY_TIMEOUT overrides
+// it for one process, in seconds.
+constexpr int kDefaultBusyTimeoutSeconds = 10;
+constexpr int kMaxBusyTimeoutSeconds = 600;
+constexpr const char* kBusyTimeoutVariable = "TELQUIN_FAX_BUSY_TIMEOUT";
+
+// The wait for another process's lock, in the milliseconds that SQLite takes. An empty variable
+// counts as unset. Zero is refused because SQLite would then not wait at all, and ordinary
+// contention between two processes would come out as errors.
+int BusyTimeoutMs(const std::string& path) {
+  const char* setting = std::getenv(kBusyTimeoutVariable);
+  const std::string text = setting != nullptr ? setting : "";
+  if (text.empty())
+    return kDefaultBusyTimeoutSeconds * 1000;
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  // The whole text has to be the number: "30s" stops at the s and is refused, not read as 30.
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 ||
+      seconds > kMaxBusyTimeoutSeconds)
+    throw AppError(kFaxStoreError, "fax store " + path + ": cannot use " + kBusyTimeoutVariable +
+                                       " \"" + text + "\": it must be a whole number of seconds " +
+                                       "from 1 to " + std::to_string(kMaxBusyTimeoutSeconds));
+  return seconds * 1000;
+}
 
 // Only creates what is absent: an older fax_log keeps its columns, so Open adds the later ones
 // itself, and the server column comes from there even in a new file. AUTOINCREMENT keeps the id of
@@ -327,6 +352,9 @@
 // Leaves a ready connection with its tables up to date. It runs again whenever ReopenIfReplaced
 // finds another file, so each step must work on both an empty file and one already in use.
 void SqliteFaxStore::Open() {
+  // Read first: a bad setting throws, and at this point there is no handle to close and nothing
+  // has been created on disk.
+  const int busy_timeout_ms = BusyTimeoutMs(path_);
   std::error_code ignored;
   std::filesystem::path folder = std::filesystem::path(path_).parent_path();
   // A bare file name has no parent folder to create. A failure here is ignored because the open
@@ -347,7 +375,7 @@
   }
   // Set before the first lock is needed, so that the BEGIN IMMEDIATE below waits while another
   // process sets up the same file.
-  sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+  sqlite3_busy_timeout(db_, busy_timeout_ms);
   // With WAL, readers in other processes can go on while one process writes. FULL syncs each
   // commit to disk, so a fax reported as queued survives a power cut.
   if (sqlite3_exec(db_, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;", nullptr, nullptr,
